The pick-up tests claim to cover what each kind pays, but repair kits are missing, so a kit that heals nothing would go unnoticed. The spawner's per-kind reward counts, which go to the log when a scene ends, are never compared with what the player received. Please cover full and partial repairs, and check the counts wherever the tests collect or return pick-ups. Also pin down that a coin whose lifetime runs out goes back to its pool unpaid and uncounted, and that the magnet leaves coins beyond its range on the ground. Existing checks must stay.

The test for rewards loops over a small table of kinds, and that table ends with CollectableType::None. Gold, XP, Diamond and None each get a row, but Repair does not. Repair is the one kind whose reward is neither money nor experience, because it heals the player's vehicle. A kit that flies in, vanishes and heals nothing would therefore pass, although the test's name speaks of each kind.

The second gap is the spawner's own bookkeeping. CollectableSpawner keeps a count per kind of the pick-ups whose fly-in ended, and rewardCount reads it. The present checks look at CurrentGame::money and upgrades->xp, never at that count. If the count drifted from the payments, for example by including returned coins, the figure logged at the end of a scene would be wrong and no test would fail.

Two endings of a pick-up are also covered only indirectly. The minute-long run says that some coins faded, but its evidence is only that the money gained is below 360. A lost coin or a faded coin that never returns to its pool would satisfy that bound just as well. The magnet is called with a range of 100 while the coin lies 4 units from the car, so a magnet that ignored its range would still pass.

All of this is one question: for each way a pick-up leaves the ground, what does the player get and what does the spawner count? I keep the work in this fixture instead of starting a separate suite, since the car, the upgrades object and the pools are already set up here. The rewards loop also has the right shape for Repair, so a fifth row fits better than a copy of the whole sequence.

For that row the car has to be damaged first, otherwise a full repair cannot be told from no repair. I hit the car once before the loop, through the Health component that the car builder attaches with a fullEnergy of 100. The hit is 40, so the car should survive it comfortably. I do not assume that the damage is exactly 40, because Health may scale it. The helper only requires currentEnergy to end up below fullEnergy, and later checks compare against the value recorded after the hit.

The order of the rows then matters. Repair comes last, so during the Gold, XP, Diamond and None rows the energy must stay at the recorded value both in flight and after arrival. This gives those four kinds an extra check: none of them heals. In the Repair row the energy must still be the recorded value 0.2 seconds into the flight and equal fullEnergy one second later. The kit from the shared spawner builder keeps its default repairAmount of 0, which is documented as a full repair.

As an example, suppose the hit takes its full 40 and leaves the car at 60. Today the loop never spawns a kit, so nothing notices whether the car would end at 60 or 100. With the fifth row, money and xp must stay where they were, the energy must go from 60 to 100, and the Repair count must rise from 0 to 1. A kit that forgot to heal would leave 60 and fail.

A kit with a positive repairAmount deserves its own test, since it takes the other branch of that rule. I set 5 on the spawned kit and require the energy to rise above the recorded value but stay below fullEnergy. I avoid pinning the exact sum, because the header promises a partial repair without spelling out the arithmetic. The two bounds are enough to catch both a kit that ignores the amount and one that heals nothing.

Comparing payments with counts would mean four repeated expectations in several tests, so a small snapshot of money, xp and the two paying kinds' counts is worth having. A companion check takes the expected gain in coins and orbs and requires both the player's totals and the spawner's counts to have moved by exactly that much. In the test where magnet and reach take the same coin, it replaces the single comparison with money + 1. That comparison is still made inside it, and a coin counted twice but paid once now fails too.

For the fade I put two coins on the ground. The first is spawned while the template's lifeTime is still 0, which means it never fades. The second is spawned after the template gets a lifeTime of 1.5 seconds. Setting the value on the template before spawning is how the minute-long test shortens lifetimes, so I follow that. Landing is limited to 1 second, which leaves the second coin active when the snapshot is taken.

I do not know how long the fade animation takes, so I wait for the coin to become inactive with a limit of 5 seconds rather than fix a duration. After that the gain must be zero, the pool must hold one more inactive coin, and the first coin must still be collectable. Collecting the first coin then has to bring exactly one coin of gain. This shows that the zero before it was not caused by a dead payment path.

For the magnet, a coin and an orb start 6 units from the car and a second coin starts 20 units away, each scattering by 1. That places the near ones at least 5 units out, beyond the car's default reach of 3, so only the magnet can take them. A range of 10 must bring in one coin and one orb and leave the far coin collectable. A second pull with range 30 must then take that coin as well, for a total gain of two coins and one orb. Testing right at the edge of the range would depend on where the scatter lands, so I leave a wide margin.

The two remaining tests need only a little more. Returning 101 coins through Kill never involves a fly-in, so the Gold count must be 0 afterwards, because returning a coin is not collecting it. In the minute-long run, the rise of each count over the second minute must equal the rise in money and in xp. I read the counts next to the existing snapshots, outside the part where allocations are measured, so the allocation figures are not affected.

I use Health directly now, so I include its header instead of relying on the scene builders to bring it in. The comment at the top of the file also needs to mention counts, fades and the magnet's range. What I rely on most is the documented contract that a count covers fly-ins that ended, whether or not the kind pays. That is why Diamond and None are expected to be counted although they give nothing.

@@ -1,5 +1,6 @@
-// Pick-ups: what each kind pays when its fly-in ends, the pools' size limit, and drops that cost no
-// allocations once the pools are warm.
+// Pick-ups: what each kind pays when its fly-in ends and what the spawner counts for it, the ones that
+// fade or lie beyond the magnet's range, the pools' size limit, and drops that cost no allocations once
+// the pools are warm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "enemies/testing/EnemyTest.h"
 #include "engine/testing/AllocCounter.h"
 #include "game/CurrentGame.h"
+#include "vehicle/Health.h"
 #include "vehicle/TemporaryUpgrades.h"
 
 namespace ih {
@@ -45,6 +47,46 @@
     return spawner->definition.front();
   }
 
+  // A pick-up that has jumped out to 1 unit from `at` and can be taken.
+  Collectable* Land(CollectableType type, Vector3 at) {
+    Collectable* c = CollectableSpawner::Spawn(type);
+    if (!c) return nullptr;
+    c->Appear(at, 1.f, 1.f);
+    EXPECT_TRUE(StepUntil([&] { return c->CanCollect(); }, 1.f));
+    return c;
+  }
+
+  // The car's health after a hit that it survives.
+  Health* HurtCar() {
+    Health* health = car->health();
+    health->Hit(Vector3::zero(), 40.f);
+    EXPECT_LT(health->currentEnergy, health->fullEnergy);
+    return health;
+  }
+
+  // What the player holds, and the fly-ins the spawner has counted for the two kinds that pay it.
+  struct Totals {
+    int money = 0, xp = 0;
+    int countedGold = 0, countedXP = 0;
+  };
+
+  Totals TakeTotals() const {
+    Totals t;
+    t.money = CurrentGame::money();
+    t.xp = upgrades->xp;
+    t.countedGold = spawner->rewardCount(CollectableType::Gold);
+    t.countedXP = spawner->rewardCount(CollectableType::XP);
+    return t;
+  }
+
+  void ExpectGain(const Totals& before, int coins, int orbs) {
+    const Totals now = TakeTotals();
+    EXPECT_EQ(now.money, before.money + coins);
+    EXPECT_EQ(now.xp, before.xp + orbs);
+    EXPECT_EQ(now.countedGold, before.countedGold + coins) << "coins are counted as often as they pay";
+    EXPECT_EQ(now.countedXP, before.countedXP + orbs) << "orbs are counted as often as they pay";
+  }
+
   CollectableSpawner* spawner = nullptr;
   Vehicle* car = nullptr;
   TemporaryUpgrades* upgrades = nullptr;
@@ -59,10 +101,14 @@
   } cases[] = {{CollectableType::Gold, 1, 0},
                {CollectableType::XP, 0, 1},
                {CollectableType::Diamond, 0, 0},
-               {CollectableType::None, 0, 0}};
+               {CollectableType::None, 0, 0},
+               {CollectableType::Repair, 0, 0}};  // last: the car stays hurt until then
+  Health* health = HurtCar();
+  const float hurt = health->currentEnergy;
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.type));
     int money = CurrentGame::money(), xp = upgrades->xp, diamonds = CurrentGame::diamond();
+    const int counted = spawner->rewardCount(k.type);
     Ref<Collectable> c = CollectableSpawner::Spawn(k.type);
     ASSERT_TRUE(c);
     c->Appear({10, 0, 0}, 1.f, 2.f);
@@ -71,7 +117,11 @@
     StepSeconds(0.2f);
     EXPECT_EQ(CurrentGame::money(), money) << "nothing while it flies";
     EXPECT_EQ(upgrades->xp, xp);
+    EXPECT_FLOAT_EQ(health->currentEnergy, hurt);
+    EXPECT_EQ(spawner->rewardCount(k.type), counted);
     StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(health->currentEnergy, k.type == CollectableType::Repair ? health->fullEnergy : hurt);
+    EXPECT_EQ(spawner->rewardCount(k.type), counted + 1) << "counted whether or not the kind pays";
     EXPECT_EQ(CurrentGame::money(), money + k.money);
     EXPECT_EQ(upgrades->xp, xp + k.xp);
     EXPECT_EQ(CurrentGame::diamond(), diamonds) << "a diamond is not a currency here";
@@ -95,7 +145,8 @@
     coin->Appear(car->transform().position() + Vector3(20, 0, 0), 1.f, 1.f);
     ASSERT_TRUE(StepUntil([&] { return coin->CanCollect(); }, 1.f));
     coin->transform().set_position(car->transform().position() + Vector3(4, 0, 0));
-    int money = CurrentGame::money(), pooled = Pool(CollectableType::Gold).inactiveCount();
+    const Totals before = TakeTotals();
+    int pooled = Pool(CollectableType::Gold).inactiveCount();
     if (k.magnetFirst) {
       CollectableSpawner::CollectAllInRange(100.f);
       coin->FixedUpdate();
@@ -104,10 +155,61 @@
       CollectableSpawner::CollectAllInRange(100.f);
     }
     StepSeconds(1.5f);
-    EXPECT_EQ(CurrentGame::money(), money + 1);
+    ExpectGain(before, 1, 0);
     EXPECT_EQ(Pool(CollectableType::Gold).inactiveCount(), pooled + 1) << "returned once: the pool does not check";
     EXPECT_FALSE(coin->gameObject().activeSelf());
   }
+}
+
+TEST_F(CollectablesTest, AKitWithAnAmountRepairsOnlyPartOfTheDamage) {
+  Health* health = HurtCar();
+  const float hurt = health->currentEnergy;
+  auto* kit = dynamic_cast<RepairCollectable*>(Land(CollectableType::Repair, {10, 0, 0}));
+  ASSERT_NE(kit, nullptr);
+  kit->repairAmount = 5.f;
+  const Totals before = TakeTotals();
+  kit->Collect();
+  StepSeconds(1.5f);
+  EXPECT_GT(health->currentEnergy, hurt);
+  EXPECT_LT(health->currentEnergy, health->fullEnergy);
+  EXPECT_EQ(spawner->rewardCount(CollectableType::Repair), 1);
+  ExpectGain(before, 0, 0);
+}
+
+// A fade is not a fly-in: the coin goes back to its pool, but nobody is paid and nothing is counted.
+TEST_F(CollectablesTest, ACoinWhoseLifetimeEndsIsPooledUnpaidAndUncounted) {
+  Collectable* lasting = Land(CollectableType::Gold, {10, 0, 0});
+  ASSERT_NE(lasting, nullptr);
+  Pool(CollectableType::Gold).collectableTemplate->lifeTime = 1.5f;
+  Collectable* fading = Land(CollectableType::Gold, {-10, 0, 0});
+  ASSERT_NE(fading, nullptr);
+  const Totals before = TakeTotals();
+  const int pooled = Pool(CollectableType::Gold).inactiveCount();
+  ASSERT_TRUE(StepUntil([&] { return !fading->gameObject().activeSelf(); }, 5.f));
+  ExpectGain(before, 0, 0);
+  EXPECT_EQ(Pool(CollectableType::Gold).inactiveCount(), pooled + 1);
+  ASSERT_TRUE(lasting->CanCollect()) << "a lifetime of 0 never ends";
+  lasting->Collect();
+  StepSeconds(1.5f);
+  ExpectGain(before, 1, 0);
+}
+
+// The near ones lie beyond the car's own reach, so only the magnet can take them.
+TEST_F(CollectablesTest, TheMagnetTakesOnlyWhatLiesInItsRange) {
+  Collectable* coin = Land(CollectableType::Gold, {6, 0, 0});
+  Collectable* orb = Land(CollectableType::XP, {0, 0, 6});
+  Collectable* far = Land(CollectableType::Gold, {20, 0, 0});
+  ASSERT_TRUE(coin && orb && far);
+  const Totals before = TakeTotals();
+  CollectableSpawner::CollectAllInRange(10.f);
+  StepSeconds(1.5f);
+  ExpectGain(before, 1, 1);
+  EXPECT_FALSE(coin->gameObject().activeSelf());
+  EXPECT_FALSE(orb->gameObject().activeSelf());
+  EXPECT_TRUE(far->CanCollect()) << "still on the ground";
+  CollectableSpawner::CollectAllInRange(30.f);
+  StepSeconds(1.5f);
+  ExpectGain(before, 2, 1);
 }
 
 TEST_F(CollectablesTest, APoolOfAHundredDestroysTheHundredAndFirstReturn) {
@@ -118,6 +220,7 @@
   EXPECT_EQ(Pool(CollectableType::Gold).inactiveCount(), 100);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(coins[static_cast<size_t>(i)]) << i;
   EXPECT_FALSE(coins[100]);
+  EXPECT_EQ(spawner->rewardCount(CollectableType::Gold), 0) << "returning a coin is not collecting it";
 }
 
 // A minute of enemies dying around a car that drives a ring through them: coins and orbs jump out,
@@ -164,6 +267,7 @@
   Seconds(60);
   const size_t objects = FindObjectsOfType<Collectable>(true).size();
   const int money = CurrentGame::money(), xp = upgrades->xp;
+  const Totals before = TakeTotals();
   moneyFrames = 0;
   inMoneyFrames = elsewhere = 0;
   Seconds(60);
@@ -173,6 +277,9 @@
   EXPECT_GT(CurrentGame::money() - money, 60) << "coins were collected";
   EXPECT_GT(upgrades->xp - xp, 40) << "orbs were collected";
   EXPECT_LT(CurrentGame::money() - money, 360) << "and some faded";
+  const Totals after = TakeTotals();
+  EXPECT_EQ(after.countedGold - before.countedGold, after.money - before.money) << "every coin counted once";
+  EXPECT_EQ(after.countedXP - before.countedXP, after.xp - before.xp) << "every orb counted once";
 }
 
 }  // namespace
